The annotation tests check IDs and key filters well, but they hardly look at stored contents. The only thing read back from a saved annotation is the length of its text, so a column that is lost on the way to the table goes unnoticed. Please cover what both annotation tables return for every column, what the two highest-ID recordsets read under a filter, and which ID follows once the highest one has been deleted. Also make sure that groups used only by plain annotations stay out of the group list. Existing checks must stay.

The numbering case stores several annotations, finds one of them again through its key filter, checks that a row is there and that `m_TEXT_DESC` has 5000 characters, and then deletes it. That length is the one stored value the case compares. Everything else a saved annotation carries, such as coordinates, colours, fonts and line ends, goes into the table without anyone looking at it again.

This matters because each class describes its columns once, as data, and field exchange and the table layout both come from that description. If a column is bound to a member that another column already uses, the code still compiles and the row is still saved. Only a comparison of what was given with what comes back reveals the mistake.

My first step is therefore a round trip over all columns in the typed fixture, so that it runs for `CAnnotationSet` and for `CRTFAnnotationSet`. I walk the columns through `DescribedColumnCount`, `SetDescribedValue` and `DescribedValue`, which every described table class offers. Writing out thirty-odd assignments per class would be longer, and it would silently miss a column that is introduced later.

Each column needs a value of its own, otherwise a mix-up could go unseen. I derive it from the position: the column at index 2 gets 102 when it is a number and "T102" when it is a text. If two columns shared one member, the second assignment would overwrite the first, and the earlier column would then read back the later value and fail.

This check has a limit that I want to be honest about. It writes and reads through the same description, so two names that are exchanged consistently would still agree with themselves. Catching that would mean spelling out each column name beside its member in the test, which repeats the whole description. I accept the limit and let the comment claim only what the case really detects.

For numbers I compare values, not spelling. `CNumberText` keeps the text as its master copy, but a number passes through a numeric column and gets a fresh text when it is fetched. Comparing `toDouble()` on both sides keeps the test about the stored value. An empty result still fails, because it converts to 0 while every sample is at least 100. Texts are compared exactly.

A failing loop over many columns is useless if it does not say which one failed. `SCOPED_TRACE` with `DescribedColumnName` puts the column name next to the failure. I also take the well, the group and the ID from the filled set before calling `Update`, so the lookup does not depend on what the recordset does with its members once the row is saved.

Finding a row by its key is now needed twice, in the numbering case and in the round trip. At present the numbering case sets three key members, calls `BuildKeyFilter`, copies `m_keyFilter` to `m_filter` and opens the recordset. I move those steps into a fixture helper called `openOn`, beside `add`. It takes the recordset by reference, so the caller still owns it and can delete the row through it. The numbering case asks for exactly the same key as before: O'Brien, G and 2.

The second gap is deletion. After the `Delete`, the numbering case counts the rows that are left and stops there. The rule is the highest ID plus one within a well and group, so deleting the highest row has a visible consequence: its ID is given out again. A counter that only ever rises would pass the present check, although it does not follow that rule.

The rows already in place make good examples. O'Brien/G holds 1 and 2, and 2 is deleted, so the next annotation there must get 2 again. W1/G holds 1, 2, 7 and 8 and loses nothing, so its next ID must be 9. Today neither value is asked for after the deletion. Checking both shows that the deletion affects only its own well and group. The row count is taken before these two rows are stored, so its expected 6 still holds.

The third gap is the pair of recordsets that read the highest ID, `CAnnotationMaxIDSet` and `CRTFAnnotationMaxIDSet`. Their declared purpose is to give MAX(ID) of their table under the caller's filter, and no case opens them. I pair each annotation class with its own recordset in a small template, `MaxIdSetOf`, so one typed case covers both. A separate test for each class would be the same code twice.

That case stores two rows in W1/G, one in W1/H and one in O'Brien/G. Filtering on W1 and G must give 2, W1 and H must give 1, and the literal with the doubled apostrophe must find O'Brien's 1. A well with no rows is the edge case: MAX over nothing is NULL, NULL reads as an empty text, and `GetValue(-1)` then returns -1. Here -1 is the fallback the test passes in, not an ID from the table.

The last gap concerns the group list. `CAnnotationGroupSet` reads the rich-text table, but its case creates only that table, so it cannot tell whether plain annotations are left out. I create the plain table in the same database and store one annotation in group C before the groups are read. The final comparison of the names probably needs no change, because C must not appear in `seen`; if the recordset read the wrong table, the list would differ.

Nothing outside the tests has to change, and none of this needs a new header, since the described-column functions arrive with the schema header that is already in use. I do adjust the comment at the top, because it speaks of a single helper and lists only numbering, deletion and error cases. The existing expectations keep their values. I avoid anything the declarations do not promise, such as the ID that remains in a recordset after a failed lookup.

@@ -9,10 +9,10 @@
 
 // Checks the annotation recordsets at two levels. Detached objects show how the key filter is
 // built and how many decimals the fields have; a typed fixture then runs the same numbering,
-// deletion and error cases for the plain and the rich-text class on a real table. The fixture
-// creates the table and opens the set before each case, and its helper fills the key columns
-// before it asks for an ID, because the new ID depends on them. A last case reads the group names
-// back through a separate recordset.
+// storing, deletion and error cases for the plain and the rich-text class on a real table. The
+// fixture creates the table and opens the set before each case. Its add() fills the key columns
+// before it asks for an ID, because the new ID depends on them, and its openOn() finds a stored
+// row again by that key. A last case reads the group names back through a separate recordset.
 TEST(AnnotationTables, KeyFilterIsGuardedByIdAndDecimalsDifferPerTable) {
     CAnnotationSet plain;
     plain.m_UWI = "O'Brien";
@@ -41,6 +41,11 @@
     EXPECT_EQ(CAnnotationSet::Def().columns.size(), 31u);
 }
 
+// Names the recordset that reads the highest ID of an annotation class's table.
+template <class Set> struct MaxIdSetOf;
+template <> struct MaxIdSetOf<CAnnotationSet> { using Type = CAnnotationMaxIDSet; };
+template <> struct MaxIdSetOf<CRTFAnnotationSet> { using Type = CRTFAnnotationMaxIDSet; };
+
 // tdb has to stay declared before set, since set is constructed with the address of its database.
 template <class Set> struct AnnotationDb : ::testing::Test {
     kvtest::TestDatabase tdb;
@@ -60,6 +65,15 @@
         const double id = set.m_ID.GetValue(-1);
         EXPECT_TRUE(set.Update());
         return id;
+    }
+    // Opens `one` on the row with this key, through the filter that BuildKeyFilter gives.
+    void openOn(Set& one, const QString& uwi, const QString& group, double id) {
+        one.m_UWI = uwi;
+        one.m_GROUP_ID = group;
+        one.m_ID.SetValue(id);
+        one.BuildKeyFilter();
+        one.m_filter = one.m_keyFilter;
+        one.Open();
     }
 };
 
@@ -83,12 +97,7 @@
 
     // The key filter finds exactly one row, including the one with an apostrophe.
     TypeParam one(&this->tdb.db());
-    one.m_UWI = "O'Brien";
-    one.m_GROUP_ID = "G";
-    one.m_ID.SetValue(2);
-    one.BuildKeyFilter();
-    one.m_filter = one.m_keyFilter;
-    one.Open();
+    this->openOn(one, "O'Brien", "G", 2);
     ASSERT_FALSE(one.IsEOF());
     EXPECT_EQ(one.m_TEXT_DESC.size(), 5000);
     one.Delete();
@@ -97,6 +106,59 @@
     // Seven rows were stored: 1, 2, 7 and 8 in W1/G, 1 in W1/H, 1 and 2 in O'Brien/G. Deleting one
     // leaves six.
     EXPECT_EQ(left.at(0).at(0).toInt(), 6);
+    // The deleted ID was the highest of O'Brien/G, so it is given again; W1/G goes on from 8.
+    EXPECT_EQ(this->add("O'Brien", "G"), 2);
+    EXPECT_EQ(this->add("W1", "G"), 9);
+}
+
+TYPED_TEST(AnnotationDb, EveryColumnReadsBackTheValueItWasGiven) {
+    // The value comes from the column's position: 102 or "T102" at index 2. Two columns that share
+    // a member would both hold the later value, and the earlier one would fail.
+    const int columns = this->set.DescribedColumnCount();
+    const auto sample = [this](int column) {
+        const QString number = QString::number(100 + column);
+        const bool isText = this->set.DescribedColumnKind(column) == ColKind::Text;
+        return isText ? QString(QLatin1Char('T') + number) : number;
+    };
+    this->set.AddNew();
+    for (int c = 0; c < columns; ++c)
+        this->set.SetDescribedValue(c, sample(c));
+    const QString uwi = this->set.m_UWI;
+    const QString group = this->set.m_GROUP_ID;
+    const double id = this->set.m_ID.GetValue(-1);
+    ASSERT_TRUE(this->set.Update());
+
+    TypeParam one(&this->tdb.db());
+    this->openOn(one, uwi, group, id);
+    ASSERT_FALSE(one.IsEOF());
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(one.DescribedColumnName(c));
+        const QString read = one.DescribedValue(c).toString();
+        if (one.DescribedColumnKind(c) == ColKind::Text) {
+            EXPECT_EQ(read, sample(c));
+        } else {
+            // The number counts, not how its text is spelled after the fetch.
+            EXPECT_EQ(read.toDouble(), sample(c).toDouble());
+        }
+    }
+}
+
+TYPED_TEST(AnnotationDb, TheHighestIdIsReadUnderTheCallersFilter) {
+    this->add("W1", "G");
+    this->add("W1", "G");
+    this->add("W1", "H");
+    this->add("O'Brien", "G");
+    const auto highest = [this](const QString& filter) {
+        typename MaxIdSetOf<TypeParam>::Type ids(&this->tdb.db());
+        ids.m_filter = filter;
+        ids.Open();
+        return ids.m_MAX_ID.GetValue(-1);
+    };
+    EXPECT_EQ(highest("UWI = 'W1' AND GROUP_ID = 'G'"), 2);
+    EXPECT_EQ(highest("UWI = 'W1' AND GROUP_ID = 'H'"), 1);
+    EXPECT_EQ(highest("UWI = 'O''Brien'"), 1);
+    // No row matches: the maximum is null, and GetValue gives its default.
+    EXPECT_EQ(highest("UWI = 'W9'"), -1);
 }
 
 TYPED_TEST(AnnotationDb, ADatabaseErrorIsShownAndGivesFalse) {
@@ -125,6 +187,16 @@
         ASSERT_TRUE(rich.AssignNewId());
         ASSERT_TRUE(rich.Update());
     }
+    // A plain annotation in a group of its own: the group set reads the rich-text table, so C must
+    // not be listed.
+    CAnnotationSet plain(&tdb.db());
+    tdb.createTable(plain);
+    plain.Open();
+    plain.AddNew();
+    plain.m_UWI = "W1";
+    plain.m_GROUP_ID = "C";
+    ASSERT_TRUE(plain.AssignNewId());
+    ASSERT_TRUE(plain.Update());
     CAnnotationGroupSet groups(&tdb.db());
     groups.m_sort = "GROUP_ID";
     groups.Open();
